The random-edit test of TextLayout checks each edit only against a layout built from the edited layout's own text, and only by line contents. An edit that corrupts the text, or leaves a line at a wrong offset with equal contents, can pass. The test should catch both.

After each Replace, the loop builds fresh with SetText(edited.Text()) and compares Lines(edited) with Lines(fresh). The reference therefore comes from the object under test. If Replace puts the wrong characters into the text but lays them out consistently, both sides agree. Take "abcdef" with the range 2 to 4 replaced by "x": the right result is "abxef". If Replace removed one character too few and left "abxdef", fresh would receive "abxdef" as well, and the assertion would hold.

The second gap is what gets compared. Lines probably returns only the contents of each line, and LineEnd stops before the "\r\n" that ends a paragraph, so one empty line looks like any other. For the text "\r\n\r\n" the right starts are 0, 2 and 4. If an edit left them as 0, 0 and 4, the contents would probably still be three empty strings on both sides. LineOf, XOf and OffsetAt deal in offsets, so a wrong start matters to the caret even when the contents match.

I keep a separate string, expected, copied from text for each width, and apply the same replacement to it with std::u16string::replace. That is an independent statement of what Replace promises: the range from start to end gives way to the piece. The assertion on the text comes first, so a corrupted text is reported as such and not as a puzzling difference in wrapping, and fresh is then laid out from expected. For the offsets, a small Starts helper collects LineStart for each line. I prefer it to changing Lines, because the wrap cases read best as plain strings.

The range needs no extra care: start is at most the length, and end is capped by std::min and never falls below start, so the standard replace accepts it. The piece has to be drawn once and held in a reference, since both replacements must use the same one. The generator is still asked three times per step in the same order, so a correct Replace goes through the same sequence of edits as today. In the "abcdef" example the new text assertion compares "abxdef" with "abxef" and fails, and in the empty-line example the starts 0, 0, 4 no longer match 0, 2, 4.

@@ -25,6 +25,14 @@
         lines.push_back(layout.Text().substr(static_cast<std::size_t>(layout.LineStart(i)),
                                              static_cast<std::size_t>(layout.LineEnd(i) - layout.LineStart(i))));
     return lines;
+}
+
+// The offsets the lines start at: lines of the same text, as empty ones, differ only in these.
+std::vector<int> Starts(const TextLayout& layout) {
+    std::vector<int> starts;
+    for (int i = 0; i < layout.LineCount(); ++i)
+        starts.push_back(layout.LineStart(i));
+    return starts;
 }
 
 struct WrapCase {
@@ -83,13 +91,18 @@
     for (int width : {1, 9, 40}) {
         TextLayout edited = Monospaced(width);
         edited.SetText(text);
+        std::u16string expected = text;  // edited apart from the layout, so that a wrong text shows
         for (int step = 0; step < 200; ++step) {
             const int start = static_cast<int>(random() % static_cast<unsigned>(edited.Length() + 1));
             const int end = std::min(edited.Length(), start + static_cast<int>(random() % 6));
-            edited.Replace(start, end, pieces[random() % std::size(pieces)]);
+            const std::u16string& piece = pieces[random() % std::size(pieces)];
+            edited.Replace(start, end, piece);
+            expected.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), piece);
+            ASSERT_EQ(edited.Text(), expected) << "width " << width << ", step " << step;
             TextLayout fresh = Monospaced(width);
-            fresh.SetText(edited.Text());
+            fresh.SetText(expected);
             ASSERT_EQ(Lines(edited), Lines(fresh)) << "width " << width << ", step " << step;
+            ASSERT_EQ(Starts(edited), Starts(fresh)) << "width " << width << ", step " << step;
         }
     }
 }
